In the code that copies receipt images into the images folder, every failure repeats the same steps by hand: check whether the caller passed `error`, store the reason there, and return false. The two failures of the copy itself also each assemble the same sentence from an action, a path and the copy's own reason. Reporting a failure and wording a failed copy should each be written once, so that a later change cannot leave one case behaving differently. Callers must notice nothing: the message texts, the results and the acceptance of a null `error` stay as they are.

`agrega` and `confirma` can fail in five ways: a name that is not a bare file name, a folder that cannot be made, a source that `openToRead` refuses, a copy that cannot be opened or written, and a `commit` that fails. Each of the five carries its own `if (error) *error = ...` followed by `return false`. The rule that `error` may be null is therefore restated five times, and a sixth failure would have to restate it again.

The repetition costs more than length. A check of `error` forgotten in one branch would crash only for a caller that passes null, and only when that particular failure happens, so it would be easy to miss. The callers I know of pass the address of a real `QString`, so ordinary use would probably not reveal it either. Nothing is wrong with the five branches today; the weakness is that their agreement depends on copying.

The second repetition is narrower. When `copia->open()` or `copia->write()` fails, the text is "No se pudo copiar ", then `origen`, then ": ", then `copia->errorString()`. When `commit()` fails, it is "No se pudo guardar ", then `p.destino`, then the same separator and the same call on the pending copy. Only the opening words and the path differ, so the shape of the sentence belongs in one place.

I will put two small functions in an unnamed namespace at the top of `company`. `falla` takes `error` and the reason, stores the reason when there is somewhere to store it, and returns false. `fallaCopia` takes the opening words, the path and the `SafeFile`, builds the sentence and passes it to `falla`. Because both return false, each failing branch becomes a single return statement. Neither function needs the state of `CopiaImagenes`, so they do not have to be private members, and the class declaration stays as it is.

A simpler alternative would be to fill a local string in each method and copy it to `error` at one common exit. That would complicate `agrega`, whose early returns are easy to follow, and it would still need a way to reach that exit. Another option is to pass `error` straight to `openToRead` and drop the local `negado`. The declaration of `openToRead` does not say whether it accepts a null pointer there, so I keep `negado` and hand it to `falla`. I also keep the opening words as whole literals at the call sites, because the full Spanish phrase can then still be found by searching for it.

Take `agrega` called with the name "../logo.png". `QFileInfo(nombre).fileName()` gives "logo.png", which differs from the name, so the present code stores "El nombre de la imagen no es válido: ../logo.png" and returns false. With `falla` the same condition leads to the same concatenation, the same stored text and the same false. If `error` is null, both forms skip the assignment and return false.

For the other shared sentence, suppose `commit()` fails for a `destino` of "/datos/imagenes/logo.png" and `errorString()` answers some text R. Today `error` receives "No se pudo guardar /datos/imagenes/logo.png: " followed by R. `fallaCopia` joins the same four pieces in the same order, so the result is identical. The failed entry also stays at the front of `pendientes_`, as it does now, because the return still happens before the `erase`.

There is one internal difference: the message is now built even when `error` is null, since it is an argument of the call. This happens only on a failure path and costs a short string concatenation, and `errorString()` is a const accessor, so it cannot affect the copy. Lifetime is safe as well. In `agrega` the local `copia` is still alive while `fallaCopia` reads its reason, and it is destroyed only when the function returns. The stored `QString` owns its text and does not depend on the `SafeFile` afterwards.

No caller has to change, because the signatures, texts and return values are the same. A test worth having would call `agrega` with "../logo.png", once with a string and once with a null `error`, and expect false both times and the exact text in the first case. A second one could use a source path that does not exist and check that the call returns false with a non-empty reason. A failing `commit()` is harder to provoke reliably, so there I would rely on reading the concatenation in `fallaCopia` against the sentence it replaces.

@@ -9,6 +9,23 @@
 #include "platform/SharedFolderFile.h"
 
 namespace company {
+
+namespace {
+
+// Leaves `motivo` in `error` when the caller gave one; the answer is the false to return.
+bool falla(QString* error, const QString& motivo) {
+    if (error) *error = motivo;
+    return false;
+}
+
+// The same for a copy that did not go through: `intento` and the path `ruta`, then the reason
+// the copy itself gives.
+bool fallaCopia(QString* error, const QString& intento, const QString& ruta,
+                const platform::files::SafeFile& copia) {
+    return falla(error, intento + ruta + QStringLiteral(": ") + copia.errorString());
+}
+
+}  // namespace
 
 QString CarpetaImagenes(const QString& carpetaPrograma) {
     return QDir(carpetaPrograma).filePath(QStringLiteral("imagenes"));
@@ -22,14 +39,12 @@
 bool CopiaImagenes::agrega(const QString& origen, const QString& nombre, QString* error) {
     if (nombre.isEmpty() || QFileInfo(nombre).fileName() != nombre ||
         nombre == QLatin1String(".") || nombre == QLatin1String("..")) {
-        if (error) *error = QStringLiteral("El nombre de la imagen no es válido: ") + nombre;
-        return false;
+        return falla(error, QStringLiteral("El nombre de la imagen no es válido: ") + nombre);
     }
     // The data folder may be a group's: the images and their folder are the group's then, or the
     // receipts another user prints would go without them.
     if (!platform::files::makePathWithGroup(carpeta_)) {
-        if (error) *error = QStringLiteral("No se pudo crear la carpeta ") + carpeta_;
-        return false;
+        return falla(error, QStringLiteral("No se pudo crear la carpeta ") + carpeta_);
     }
     const QString destino = QDir(carpeta_).filePath(nombre);
     // The image chosen from the folder itself needs no copy; a link there is not looked through.
@@ -43,18 +58,11 @@
     // entry chosen again, say) is refused in words naming it, never followed or waited on.
     QFile archivo;
     QString negado;
-    if (!platform::files::openToRead(archivo, origen, &negado)) {
-        if (error) *error = negado;
-        return false;
-    }
+    if (!platform::files::openToRead(archivo, origen, &negado)) return falla(error, negado);
     auto copia = std::make_unique<platform::files::SafeFile>(destino);
     copia->shareWithFolderGroup();
-    if (!copia->open() || !copia->write(archivo.readAll())) {
-        if (error)
-            *error = QStringLiteral("No se pudo copiar ") + origen + QStringLiteral(": ") +
-                     copia->errorString();
-        return false;
-    }
+    if (!copia->open() || !copia->write(archivo.readAll()))
+        return fallaCopia(error, QStringLiteral("No se pudo copiar "), origen, *copia);
     pendientes_.push_back({std::move(copia), destino});
     return true;
 }
@@ -63,12 +71,8 @@
     while (!pendientes_.empty()) {
         Pendiente& p = pendientes_.front();
         // The rename replaces the old file (or a link at its name) in one step.
-        if (!p.copia->commit()) {
-            if (error)
-                *error = QStringLiteral("No se pudo guardar ") + p.destino + QStringLiteral(": ") +
-                         p.copia->errorString();
-            return false;
-        }
+        if (!p.copia->commit())
+            return fallaCopia(error, QStringLiteral("No se pudo guardar "), p.destino, *p.copia);
         pendientes_.erase(pendientes_.begin());
     }
     return true;
